CreateFolder, GetFolder and GetFile on the file-system object report a missing path whenever looking the path up fails, whatever the cause. A folder behind a directory the user may not search comes back as 76, and a file on a volume with a read error comes back as 53, so the user goes looking for something that was never lost. These three members should raise the number that stands for the real failure. A missing entry, an entry of the wrong kind and a path that cannot name anything must keep 76 or 53, and FolderExists and FileExists must still never raise.

The cause is in statFollowing. It returns one bool for every outcome of the lookup, so a path with nothing at it and a path the system refuses to examine both come back as false. That is the right answer for an existence test, which by the comment in that function never raises. It is too little for a member that has to explain a failure, because the errno value from statPath is never looked at.

GetFolder, GetFile and CreateFolder all build on that bool. GetFolder asks FolderExists and raises kPathNotFound on false, GetFile asks FileExists and raises kFileNotFound on false, and CreateFolder asks FolderExists about the containing folder and raises kPathNotFound on false. A refused search, an I/O error or a loop of links is therefore presented as something missing.

Take GetFolder on "/data/locked/reports", where the folder exists but the user has no search permission on "/data/locked". The lookup fails with EACCES, statFollowing returns false, and the caller gets 76. With the errno value kept, the same call goes through raiseFolderErrno, which turns EACCES into the number that stands for it, probably 70, permission denied. GetFile on a file in that folder gives 53 today and should give the same permission number. If the user may search "/data/locked" and the last folder is really absent, the errno value is ENOENT, and GetFolder still raises 76.

CreateFolder is inconsistent even with itself. If the parent can be examined but not written to, mkdir fails with EACCES, and raiseErrno reports that. If the parent lies behind an unsearchable folder, the check before mkdir fails with the same EACCES, yet the caller gets 76. I want to keep the check, because it guarantees 76 for a missing parent, but it has to stop inventing 76 for the other failures.

My approach is to split the lookup from its interpretation. A small function, followPath, does the encoding and the statPath call and returns 0 or the errno value. statFollowing becomes a comparison of that result with 0, so the existence tests keep their answers. Two more functions, requireFolder and requireFile, turn the result into the right error for operations on folders and on files. The Posix layer already provides raiseFolderErrno and raiseFileErrno for this: a missing entry or a path through a non-folder gives 76 or 53, and anything else gives the number for its errno value. I do not need a mapping of my own.

The alternative is to leave the three members calling FolderExists and FileExists and read errno after a false answer. I reject it because false has two meanings there. When the path leads to an entry of the wrong kind, the lookup has succeeded and errno holds whatever an earlier call left in it. Even after a real failure, the encoded name is released before the caller could read errno. Returning the value from followPath, while the name is still alive, avoids both problems.

Entries of the wrong kind need their own branch. GetFile on a folder gets a successful lookup with a status that S_ISREG rejects, so there is no errno value to report, and requireFile raises kFileNotFound as today. requireFolder does the same with S_ISDIR and kPathNotFound. A link to a folder still yields a Folder carrying the link's path, since the lookup still follows links.

A text that cannot be encoded needs a decision too. encodeName throws 52 for an embedded NUL, and statFollowing catches that and returns false, so GetFile on such a text raises 53 today. Letting 52 through would be defensible, but it is a separate question from failed lookups, and callers may depend on the present number. I have followPath answer ENOENT for it, which keeps 53 for GetFile and 76 for GetFolder and for the parent check in CreateFolder.

Callers will notice the change only in the error number. The system does call FolderExists before CreateFolder in places, and there a refused lookup still reads as false; the error then comes from CreateFolder, now with its real cause. A name that is too long or a loop of links also changes from 53 or 76 to the number for its errno value. It still has to be checked that no caller compares against 76 or 53 in order to treat a refused lookup as absence.

A test should not depend on real permissions, because root passes them. The fault hook in rt::sys can make Call::Stat fail with EACCES, and GetFolder, GetFile and CreateFolder should then each raise the number errorNumberFromErrno gives for EACCES, while FolderExists and FileExists return false. Without the hook, the tests should pin 76 and 53 for a missing entry, for an entry of the wrong kind and for a name with an embedded NUL.

@@ -18,23 +18,55 @@
 
 namespace {
 
-// The kind of entry a path leads to, links followed; false when the path
-// leads nowhere or cannot name anything on disk.
+// Looks up the entry a path leads to, links followed. Returns 0, or the errno
+// value of the failed lookup; a text that cannot name anything on disk counts
+// as ENOENT.
+int followPath(const QString& path, struct stat& status)
+{
+    try {
+        const QByteArray name = rt::encodeName(path);
+        // errno is read while name is still alive, so that releasing it cannot disturb the value.
+        return statPath(name, status) ? 0 : errno;
+    } catch (const rt::VbError&) {
+        return ENOENT;
+    }
+}
+
+// The kind of entry a path leads to, links followed; false when the lookup
+// fails for any reason.
 bool statFollowing(const QString& path, struct stat& status)
 {
-    // Existence tests never raise: a VbError from encoding or looking up the path reads as nothing
-    // there.
-    try {
-        return statPath(rt::encodeName(path), status);
-    } catch (const rt::VbError&) {
-        return false;
-    }
+    // Existence tests never raise: whatever stopped the lookup reads as nothing there.
+    return followPath(path, status) == 0;
 }
 
 QString driveNameText(const QString& driveName)
 {
     // Trailing separators are trimmed so that "/mnt/" compares equal to a mount listed as "/mnt".
     return withoutTrailingSeparators(driveName);
+}
+
+// Raises unless the path leads to a folder: 76 when nothing or something else
+// is there, the number that stands for errno when the lookup failed otherwise.
+void requireFolder(const QString& path, const QString& source)
+{
+    struct stat status {};
+    const int error = followPath(path, status);
+    if (error != 0)
+        raiseFolderErrno(error, source);
+    if (!S_ISDIR(status.st_mode))
+        rt::raiseError(rt::kPathNotFound, source);
+}
+
+// The same for a regular file, with 53 as the number for a missing one.
+void requireFile(const QString& path, const QString& source)
+{
+    struct stat status {};
+    const int error = followPath(path, status);
+    if (error != 0)
+        raiseFileErrno(error, source);
+    if (!S_ISREG(status.st_mode))
+        rt::raiseError(rt::kFileNotFound, source);
 }
 
 }  // namespace
@@ -106,9 +138,8 @@
     const QString source = QStringLiteral("FileSystemObject.CreateFolder");
     const QString target = absolutePath(path);
     // Checking the parent first gives 76 for a missing parent instead of whatever errno mkdir
-    // would report.
-    if (!FolderExists(containingFolder(target)))
-        rt::raiseError(rt::kPathNotFound, source);
+    // would report. A parent that cannot be examined raises the number of that failure.
+    requireFolder(containingFolder(target), source);
     // The requested mode 0777 is reduced by the process umask, as mkdir always does.
     if (rt::sys::mkdir(rt::encodeName(target).constData(), 0777) != 0)
         rt::raiseErrno(errno, source);  // EEXIST: 58, whatever is there
@@ -118,18 +149,16 @@
 Folder FileSystemObject::GetFolder(const QString& path) const
 {
     const QString target = absolutePath(path);
-    // FolderExists follows links, so a path that is a link to a folder yields a Folder with the
+    // The lookup follows links, so a path that is a link to a folder yields a Folder with the
     // link's path.
-    if (!FolderExists(target))
-        rt::raiseError(rt::kPathNotFound, QStringLiteral("FileSystemObject.GetFolder"));
+    requireFolder(target, QStringLiteral("FileSystemObject.GetFolder"));
     return Folder(target);
 }
 
 File FileSystemObject::GetFile(const QString& path) const
 {
     const QString target = absolutePath(path);
-    if (!FileExists(target))
-        rt::raiseError(rt::kFileNotFound, QStringLiteral("FileSystemObject.GetFile"));
+    requireFile(target, QStringLiteral("FileSystemObject.GetFile"));
     return File(target);
 }
 
